The planet screen shows its planet against a night sky dotted with stars, but the planet's summary strip on the mode screen puts the same planet on a plain dark patch. The small picture looks unfinished and does not read as a preview of the screen it opens. Give the strip's sky the same star pattern, fitted to its smaller patch, with dots still large enough to notice. The stars must stay behind the planet picture and must not disturb how the pictures are chosen. The planet screen itself should look exactly as it does now.

Both places draw a sprite named "Sky" with UIKit::kPanel and the colour 0x050A18, but only build goes on to scatter dots over it. Its table kStars is a local constant, and the loop over it also sits inside build, so addModeSummary has nothing to reuse. The strip therefore gets a bare rectangle of 120 by 90 under its planet, while the planet screen gets twelve stars on 560 by 330.

The direct way would be a second table and a second loop for the strip. I prefer one helper in the anonymous namespace, starrySky, which makes the "Sky" sprite and its dots for both callers. The rule that picks star or round dot and the two brightness levels is easy to get subtly different in a copy, and the strip is meant to look like the same sky. The table moves next to the helper, together with kSkySize, the size its coordinates were written for.

The helper scales each position by the ratio of the requested size to kSkySize, separately for x and y, because 120 by 90 does not have the proportions of 560 by 330. The dot width cannot follow that ratio. Horizontally it is about 0.21, so a round dot of 5 units would shrink to roughly 1 unit and all but vanish. I therefore pass a separate dotScale, with 0.5 for the strip, which gives stars of 4.5 units and round dots of 2.5. Width and height of a dot use the same factor, so the dots are not distorted.

Take the first entry, {-240, 130}. At present it appears on the planet screen as a star 9 units wide with alpha 0.85, and the strip has no counterpart. With the helper, the planet screen passes kSkySize and a dotScale of 1, so both ratios are exactly 1 and the star keeps its position, width and alpha. On the strip it lands at about (-51.4, 35.5) with a width of 4.5. The last entry, {40, 145}, is the highest one; it lands at about (8.6, 39.5) as a round dot of 2.5 with alpha 0.55, still inside the patch's upper edge at 45.

The small pictures are built with a size of 96 over a patch only 120 wide, so a large planet hides the dots near the middle. That is right for stars behind a planet, but I want to be sure that something remains. The entries {-240, 130}, {-225, -120}, {235, -95} and {210, 140} end up more than 56 units from the centre, outside a circle of radius 48. So there is a star or dot towards each corner even around a full-size sphere, and I see no need for a second pattern made for the strip.

Layering needs no new depths. The dots share the depth of their sky and are its children, and widgets of equal depth are drawn in tree order, so they appear over it. On the strip that depth is 5, and the pictures start at 6. StarPictures::show counts children by position, so the dots must not become children of a picture holder. They hang from "Sky", while mp_StarsImage remains a separate object under the strip, which leaves the picture index untouched.

Clicks should be unaffected. The dots are plain sprites without a button or a hit target, like the sky sprite already lying on the strip, and the button is on the strip's own object. The names "Sky" and "Dot0" onwards stay as they are on the planet screen, so a lookup by path there still works. The comment at the top of the file should also say that the two views share one sky.

A test should find "Sky" under the strip and expect twelve children, with "Dot0" 4.5 units wide and every dot inside the 120 by 90 patch. It should also check that the holder in mp_StarsImage has no child whose name starts with "Dot". For the planet screen, it is enough to pin "Dot0" at {-240, 130} with a width of 9, and one round dot with a width of 5.

@@ -2,8 +2,9 @@
  * Builds the planet screen and the summary strip that opens it from the mode screen. Both create
  * their widgets hidden or with empty texts and store pointers to the changing ones on a component,
  * UI_Stars or UI_GameMode, which can fill them later. Both also get their planet pictures from
- * StarPictures, each in a holder of its own. Clicks go by command name to the panel, not to the
- * window or strip that holds the button.
+ * StarPictures, each in a holder of its own, and show them over the same starry sky, fitted to the
+ * space each has. Clicks go by command name to the panel, not to the window or strip that holds the
+ * button.
  */
 #include "ui/StarsUIBuilder.h"
 
@@ -28,6 +29,27 @@
 
 Color c(uint32_t rgb, float a = 1) { return UIKit::color(rgb, a); }
 
+// The stars' places from the centre of a sky of kSkySize, the one on the planet screen.
+constexpr Vec2 kSkySize{560, 330};
+constexpr Vec2 kStars[] = {{-240, 130}, {-190, -40}, {-120, 95}, {-225, -120}, {-60, -135}, {95, 125},
+                           {170, 60},   {235, -95},  {130, -130}, {210, 140},  {-150, 20},  {40, 145}};
+
+// A night sky "Sky" of `size` with the stars spread over it in proportion. The dots are its children
+// at its own depth. Their size follows `dotScale` rather than `size`, so that a small sky can keep
+// them large enough to see.
+void starrySky(GameObject* parent, Vec2 at, Vec2 size, float dotScale, int depth) {
+    GameObject* sky = UIKit::sprite(parent, "Sky", at, size, UIKit::kPanel, c(0x050A18), depth)->gameObject();
+    const Vec2 spread{size.x / kSkySize.x, size.y / kSkySize.y};
+    // Every third dot, from i = 0, is a star 9 units wide and the rest are round dots of 5, both
+    // before scaling. Even ones are brighter than odd ones, so the field looks irregular without
+    // random numbers.
+    for (size_t i = 0; i < std::size(kStars); ++i) {
+        const float width = (i % 3 == 0 ? 9.0f : 5.0f) * dotScale;
+        UIKit::sprite(sky, "Dot" + std::to_string(i), {kStars[i].x * spread.x, kStars[i].y * spread.y},
+                      {width, width}, i % 3 == 0 ? "star" : UIKit::kRound, c(0xCFE3FF, i % 2 ? 0.55f : 0.85f), depth);
+    }
+}
+
 }  // namespace
 
 GameObject* StarsUIBuilder::build(GameObject* layer) {
@@ -41,17 +63,8 @@
     stars->mp_Gold = UIKit::label(w, "lblGold", {-238, 380}, "", 30, c(UIKit::kGold), 5, TextAlign::Left);
     stars->mp_Gold->setBold(true);
 
-    // The planet on a field of stars of its own.
-    GameObject* sky = UIKit::sprite(w, "Sky", {0, 185}, {560, 330}, UIKit::kPanel, c(0x050A18), 3)->gameObject();
-    static constexpr Vec2 kStars[] = {{-240, 130}, {-190, -40}, {-120, 95}, {-225, -120}, {-60, -135}, {95, 125},
-                                      {170, 60},   {235, -95},  {130, -130}, {210, 140},  {-150, 20},  {40, 145}};
-    // Every third dot, from i = 0, is a star 9 units wide and the rest are round dots of 5. Even
-    // ones are brighter than odd ones, so the field looks irregular without random numbers.
-    for (size_t i = 0; i < std::size(kStars); ++i) {
-        const float size = i % 3 == 0 ? 9.0f : 5.0f;
-        UIKit::sprite(sky, "Dot" + std::to_string(i), kStars[i], {size, size}, i % 3 == 0 ? "star" : UIKit::kRound,
-                      c(0xCFE3FF, i % 2 ? 0.55f : 0.85f), 3);
-    }
+    // The planet on a field of stars.
+    starrySky(w, {0, 185}, kSkySize, 1, 3);
     // The pictures get an empty holder at the sky's centre instead of the sky itself:
     // StarPictures::show counts children by position, and the dots would shift that count.
     stars->mp_Stars = UIKit::object(w, "Stars", {0, 185});
@@ -94,7 +107,9 @@
     // The button component sits on the strip's own object, so the strip itself is what gets
     // clicked. `panel` receives the command, while `mode` only keeps the widgets to update.
     o->addComponent<UIButton>()->addOnClick(panel, "cmd_StarOpen");
-    UIKit::sprite(o, "Sky", {-212, 0}, {120, 90}, UIKit::kPanel, c(0x050A18), 5);
+    // The planet screen's sky in small. Its dots are halved only: shrunk as far as the sky is, the
+    // round ones would be about 1 unit wide.
+    starrySky(o, {-212, 0}, {120, 90}, 0.5f, 5);
     mode->mp_StarsImage = UIKit::object(o, "StarsImage", {-212, 0});
     // Depths 6 to 9 put the small pictures above their patch of sky at 5.
     StarPictures::build(mode->mp_StarsImage, 96, 6);
